Books whose row text contains a NUL character cannot be written today. The text ends up inside one long SQL string that SQLite reads only as far as the first NUL, so writeBook fails with a confusing syntax complaint. Row text should be stored exactly as the test gave it, NUL characters included.

When SQLite refuses a book, the error should also say which table, row or view was being written, or give the book's path if opening the file or the transaction itself fails. A bare "syntax error" does not help anyone find the bad part of a spec.

Today writeBook turns the whole BookSpec into one piece of text. script() appends a CREATE TABLE statement per table, an INSERT per row and a CREATE VIEW per stored query, and writeBook wraps the result in BEGIN and COMMIT and passes it to a single sqlite3_exec call. Row text becomes SQL source on the way, because quoted() doubles the apostrophes and puts the value between single quotes.

That works for ordinary text, but sqlite3_exec takes a C string. It stops reading at the first NUL byte, wherever that byte is. If a field value contains a NUL, the script ends in the middle of a string literal, and everything after it, including the COMMIT, does not exist as far as SQLite is concerned.

Take a title made of the letter a, a NUL and the letter b. quoted() returns an apostrophe, those three characters and another apostrophe, which is a correct literal as a QString. SQLite sees only the apostrophe and the a, finds an unterminated literal and reports an unrecognized token. writeBook returns false, and the transaction is rolled back when the connection closes. The text is perfectly storable, so the refusal comes only from the way it is delivered.

The second weakness is the message. With one call for all statements, the caller gets SQLite's own text and nothing about where it arose. If a test removes every field from vajeb, the column list is empty and the error is `near ")": syntax error`. Nothing in that message names vajeb, and a spec can hold several tables and views.

Both problems come from flattening the spec into text before SQLite sees any of it, so I want to write the spec piece by piece instead. The values go in through a prepared INSERT with bound parameters, and each table and view is created by its own call, at a point where its name is still known.

A smaller repair would be to teach quoted() about NUL, for example by emitting the value as a hexadecimal blob cast to text. I do not like that option. It adds a second form of escaping to a helper that exists only because values pass through SQL source, and it does nothing for the messages. Binding removes the need for escaping altogether, so quoted() can go.

For the rows, insertRows prepares one statement per table with a question mark for each field and then reuses it for every row. Each value is converted to UTF-8 and bound with its byte length, so a NUL is just another byte. For the title above, three bytes are bound and stored. A value such as `it's` needs no doubling any more: the four characters are bound as they are, which is the same value that the doubled literal produces today.

Empty values need some care. At present a null QString becomes the literal `''`, which is an empty string and not SQL NULL. sqlite3_bind_text would store NULL if it received a null pointer, but QByteArray::constData returns a valid pointer even for a null array. A missing field value therefore still arrives as empty text. I want a comment there, because the difference is easy to break later.

The converted QByteArray lives only for one pass of the inner loop, while the statement runs after that loop has finished. SQLITE_TRANSIENT makes SQLite take its own copy, so the binding does not point at freed memory. The copies are small for test books, and the alternative of keeping a list of arrays alive per row would be more code for no benefit.

The schema statements stay as SQL text, since identifiers cannot be bound. Their wording is the same as now apart from the trailing newline, so the tables get the same TEXT columns and the views the same SELECT. Iteration is still over the QMap, so tables are created in key order, and views still come after all the tables. A view over a table that the test removed is still accepted at creation, as the comment in that loop requires.

For the messages I use one helper that puts a short description in front of sqlite3_errmsg. The vajeb case then reads `table vajeb: near ")": syntax error`. A failing row is reported with its table and its position counted from 1, and a failing view with its name. Failures to open the file, to begin or to commit have no table to point at, so they carry the book's path. The message has to be read before the statement is reset or finalized, so insertRows records it straight after the failing call.

The error text does change for callers, the open failure included. The tests I know of pass the string to qPrintable for display, so a prefix should only help them, though any test that compares the exact text would still have to be checked. The return value keeps its meaning, and a null error pointer is still allowed because the helper tests it.

The transaction is kept. BEGIN, the tables, the stored queries and COMMIT are chained with `&&`, so the first failure stops the rest and sqlite3_close rolls back the open transaction, as it does now. This depends on the prepared INSERT being finalized on every path, because sqlite3_close refuses to close a connection that still has live statements. insertRows therefore leaves its loop through the ok flag and finalizes in one place after it.

A test should write a row with a NUL in its title, read it back with its byte length and expect all three bytes. It should also write rows with an apostrophe and an empty field, and expect the apostrophe once and empty text, not NULL. For the messages, a book whose vajeb table has no fields should make writeBook return false with an error that contains vajeb. The comment at the top describes script() and a single script, so it has to be rewritten to match the new steps.

@@ -1,9 +1,9 @@
 /*
  * Builds test books for SQLite. A BookSpec names tables with their fields and rows, and views over
  * those tables. complete() fills all seven tables and their stored queries, and the chained
- * builders then remove or replace parts of that spec. script() turns the spec into CREATE TABLE,
- * INSERT and CREATE VIEW statements. writeBook replaces any file at the path and runs the whole
- * script in one transaction.
+ * builders then remove or replace parts of that spec. writeBook replaces any file at the path and
+ * writes the spec in one transaction: writeTables creates each table and inserts its rows as bound
+ * values, then writeStoredQueries creates the views.
  */
 #include "BookFixture.h"
 
@@ -71,11 +71,20 @@
 
 namespace {
 
-QString quoted(const QString& text)
+// Puts `what`, the part of the book being written, in front of SQLite's latest message.
+void describeFailure(sqlite3* db, const QString& what, QString* error)
 {
-    QString doubled = text;
-    doubled.replace('\'', "''");
-    return '\'' + doubled + '\'';
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Runs one statement that has no parameters.
+bool execute(sqlite3* db, const QString& sql, const QString& what, QString* error)
+{
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    describeFailure(db, what, error);
+    return false;
 }
 
 QString fieldValue(const BookRow& row, const QString& field)
@@ -90,9 +99,41 @@
     return row.pavaraghi;
 }
 
-QString script(const BookSpec& spec)
+// Row text is bound, never pasted into the SQL, so any character in it is stored as it stands.
+bool insertRows(sqlite3* db, const QString& name, const BookTable& table, QString* error)
 {
-    QString sql;
+    QStringList markers;
+    for (int f = 0; f < table.fields.size(); ++f)
+        markers << "?";
+    const QByteArray sql = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3);")
+                               .arg(name, table.fields.join(", "), markers.join(", "))
+                               .toUtf8();
+    sqlite3_stmt* insert = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr) != SQLITE_OK) {
+        describeFailure(db, "table " + name, error);
+        return false;
+    }
+    bool ok = true;
+    for (int r = 0; ok && r < table.rows.size(); ++r) {
+        for (int f = 0; ok && f < table.fields.size(); ++f) {
+            // constData is never null, so an empty value is stored as empty text and not as NULL.
+            const QByteArray value = fieldValue(table.rows[r], table.fields[f]).toUtf8();
+            ok = sqlite3_bind_text(insert, f + 1, value.constData(), int(value.size()),
+                                   SQLITE_TRANSIENT) == SQLITE_OK;
+        }
+        ok = ok && sqlite3_step(insert) == SQLITE_DONE;
+        if (ok)
+            sqlite3_reset(insert);
+        else
+            describeFailure(db, QStringLiteral("table %1, row %2").arg(name, QString::number(r + 1)), error);
+    }
+    // sqlite3_close refuses to close a connection that still has a live statement.
+    sqlite3_finalize(insert);
+    return ok;
+}
+
+bool writeTables(sqlite3* db, const BookSpec& spec, QString* error)
+{
     // QMap iterates in key order, so tables are created alphabetically, not in catalogue order.
     for (auto it = spec.tables.cbegin(); it != spec.tables.cend(); ++it) {
         QStringList columns;
@@ -100,21 +141,24 @@
             columns << field + " TEXT";
         // If every field has been removed, the column list is empty, SQLite rejects the statement,
         // and writeBook returns false.
-        sql += QStringLiteral("CREATE TABLE \"%1\" (%2);\n").arg(it.key(), columns.join(", "));
-        for (const BookRow& row : it->rows) {
-            QStringList values;
-            for (const QString& field : it->fields)
-                values << quoted(fieldValue(row, field));
-            sql += QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3);\n")
-                       .arg(it.key(), it->fields.join(", "), values.join(", "));
-        }
+        const QString sql = QStringLiteral("CREATE TABLE \"%1\" (%2);").arg(it.key(), columns.join(", "));
+        if (!execute(db, sql, "table " + it.key(), error) || !insertRows(db, it.key(), *it, error))
+            return false;
     }
+    return true;
+}
+
+bool writeStoredQueries(sqlite3* db, const BookSpec& spec, QString* error)
+{
     for (auto it = spec.storedQueries.cbegin(); it != spec.storedQueries.cend(); ++it) {
         // A stored query over a table the test removed still has to be valid
         // SQL for SQLite to accept it; it then fails only when opened.
-        sql += QStringLiteral("CREATE VIEW \"%1\" AS SELECT * FROM \"%2\";\n").arg(it.key(), it.value());
+        const QString sql =
+            QStringLiteral("CREATE VIEW \"%1\" AS SELECT * FROM \"%2\";").arg(it.key(), it.value());
+        if (!execute(db, sql, "view " + it.key(), error))
+            return false;
     }
-    return sql;
+    return true;
 }
 
 } // namespace
@@ -128,20 +172,14 @@
     // sqlite3_open can return a handle even when it fails, so the message is read from it and it
     // is still closed.
     if (sqlite3_open(file.constData(), &db) != SQLITE_OK) {
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(db));
+        describeFailure(db, path, error);
         sqlite3_close(db);
         return false;
     }
-    // One transaction for all statements. sqlite3_exec stops at the first error, and closing the
+    // One transaction for all statements. The chain stops at the first error, and closing the
     // connection with the transaction still open rolls it back.
-    const QByteArray sql = ("BEGIN;\n" + script(spec) + "COMMIT;").toUtf8();
-    char* message = nullptr;
-    const bool ok = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message) == SQLITE_OK;
-    if (!ok && error)
-        *error = QString::fromUtf8(message);
-    // message is still null when nothing failed, and sqlite3_free does nothing with null.
-    sqlite3_free(message);
+    const bool ok = execute(db, "BEGIN;", path, error) && writeTables(db, spec, error)
+        && writeStoredQueries(db, spec, error) && execute(db, "COMMIT;", path, error);
     sqlite3_close(db);
     return ok;
 }
